The block-frame answer run takes only the first frame of the first planned block apart by hand. Its length checks and the exactly sized answer buffer therefore do not reach the later frames of a block or any further block. Data for those frames is assembled and scattered at other offsets, so a length error there can go unnoticed. The hand-made pass should go through the plan's frames in order, following on in the same input. A frame without a good answer ends its block, and the pass ends when the input runs out. The first frame must be checked as it is today.

The hand-made pass in runBlockFramePlan is narrower than the run that precedes it. The loop over stand.plan passes every container to device.handleCmd, but afterwards checkFrame is called once, with stand.plan.first()->cmdAt(0). If the plan has several frames or several containers, the others are exercised only inside the device's own exchange. None of the FUZZ_CHECK comparisons in checkFrame apply to them.

That matters because checkFrame is the stricter half of the run. It copies the answer into a vector of exactly taken bytes, so a read past the end is a sanitizer finding. It also compares taken with line.delivered(), and code with taken and with the driver's bounds. BlockFrameDevice assembles the answers of multi-frame blocks and scatters the bytes into tags, so the second and later frames go through cmdResult with a different position in the block. A wrong length is at least as likely to do harm there as in the first frame.

The existing code already has most of what I need. checkFrame takes any frame and a stream, replays that stream on the line and performs the checks. Two things are missing: it does not tell its caller whether the frame ended well, and nobody works out where the next answer starts. I therefore make checkFrame return a bool and put the walk over the containers into a separate function, checkPlan. runBlockFramePlan then only calls that function.

The simplest alternative is to call checkFrame for each frame with the same stream.mid(setup.ackBytes). I decide against it, because every frame would then see the first frame's answer. Frames that expect another length or another header would mostly refuse it, and the deeper steps would rarely run. The plan itself is run from one replayed stream, so a continuing position is also closer to what the device does.

For the position I use line.delivered(), not taken. A driver may read bytes that it does not count in the answer it returns, and FUZZ_CHECK allows this, since it only demands that taken is at most the delivered count. Those bytes are gone from the line, so the next answer starts behind them. This relies on delivered() starting again with each replay, which the present comparison of taken with delivered() relies on as well.

The acknowledgement bytes need a decision. Today setup.ackBytes is skipped once, ahead of the first frame's answer. A controller that acknowledges a request probably does so for each request, so I skip the same number ahead of each frame's answer. If some driver behaves differently, the later frames only start a few bytes further into arbitrary input, and every check still holds the lengths against what the line delivered. The comment on ackBytes in the header describes the first frame and stays true for it.

Take ackBytes of 1, a stream of 30 bytes and a block of two read frames, where reception of the first answer draws 12 bytes. The present code checks the first frame from offset 1 and stops, so the remaining 17 bytes are used by no hand-made check. With the walk, the first frame still starts at offset 1 and leaves the position at 13. One more acknowledgement byte is skipped, and the second frame gets the 16 bytes from offset 14. If it draws all of them, a third frame would start at 31, which is beyond the 30 bytes, so the pass ends.

A frame can also end badly: recvAnswer returns 0 or less, checkAnswer refuses, or code comes back negative. In these cases checkFrame returns false and the walk leaves that block, because handing on a later part without the earlier one would not resemble a real assembly. The next block has its own range and tags, so the walk goes on with it from the current position. A write frame that passes the general bound returns true, although it has no data for cmdResult, so the remaining frames of a write are checked too.

The empty stream is the other case to keep. Today the first frame is tried even when nothing is left after the acknowledgement bytes, which exercises reception on a silent line. I keep this by applying the end-of-input test only from the second attempted frame on. With an empty stream and ackBytes of 0, the first frame is received from an empty line as before, and the walk then stops at the next block. One small difference remains: if the first container has no frames, the pass now moves on to the next container, where today it does nothing.

The checks themselves stay as they are, and the ones in front of them still run in the same order. The driver bounds take the frame as their argument, so they should fit later frames too, but it is worth running the existing inputs of each driver to confirm that. A useful seed is a valid two-frame read followed by a second block, because it pins down both the continuing position and the change of block. The plan must still be released last, since now all its frames are in use until the walk ends.

@@ -1,9 +1,9 @@
 /*
  * Plans a scenario on a block-frame device, lets the device run the whole plan against a given
- * byte stream, then replays the stream and takes the first frame's answer through reception, check
- * and result by hand. Each length is held against the one before it: bytes delivered by the line,
- * bytes taken, bytes the check reports. The plan is released last because the frame under test
- * belongs to it.
+ * byte stream, then replays the stream and takes the plan's frames, one after the other, through
+ * reception, check and result by hand. Each length is held against the one before it: bytes
+ * delivered by the line, bytes taken, bytes the check reports. The plan is released last because
+ * the frames under test belong to it.
  */
 #include "BlockFrameAnswerRun.h"
 
@@ -45,7 +45,10 @@
 
 namespace {
 
-void checkFrame(UDRuntime::BlockFrameDevice &device, CountingLine &line, UDRuntime::AbstractCmd *frame,
+// Takes one frame's answer from the start of `stream`. True when the answer is good, so that the
+// next frame of the same block may follow; line.delivered() then tells how far the stream was read,
+// as it does after a failure.
+bool checkFrame(UDRuntime::BlockFrameDevice &device, CountingLine &line, UDRuntime::AbstractCmd *frame,
                 const QByteArray &stream, const BlockFrameRunSetup &setup)
 {
     line.replay(stream);
@@ -53,23 +56,48 @@
     const int taken = device.recvAnswer(frame, buffer.data(), int(buffer.size()));
     FUZZ_CHECK(taken <= line.delivered() && taken <= int(buffer.size()));
     if (taken <= 0)
-        return;
+        return false;
     std::vector<unsigned char> answer(buffer.begin(), buffer.begin() + taken);
-    // Goes in as the length taken; checkAnswer() may change it, and a negative value ends the run
+    // Goes in as the length taken; checkAnswer() may change it, and a negative value ends the block
     // like a refusal.
     int code = taken;
     if (!device.checkAnswer(frame, answer.data(), taken, &code) || code < 0)
-        return;
+        return false;
     FUZZ_CHECK(code <= taken);
     if (setup.anyBound)
         FUZZ_CHECK(code <= setup.anyBound(frame));
     // A write frame has no data to hand on, so it stops after the general bound.
     if (!frame->isReadCmd())
-        return;
+        return true;
     if (setup.readBound)
         FUZZ_CHECK(code <= setup.readBound(frame));
     UDRuntime::Error ok;
     device.cmdResult(frame, &ok, answer.data(), code);
+    return true;
+}
+
+// Takes the plan's frames apart in the order the device ran them. A frame's answer starts where the
+// line stopped for the frame before it, behind the acknowledgement bytes of its own request.
+void checkPlan(UDRuntime::BlockFrameDevice &device, CountingLine &line, const TagPlanStand &stand,
+               const QByteArray &stream, const BlockFrameRunSetup &setup)
+{
+    int pos = 0;
+    bool firstFrame = true;
+    for (const UDRuntime::CMDContainer *block : stand.plan) {
+        for (int i = 0; i < block->cmdCount(); ++i) {
+            pos += setup.ackBytes;
+            // The first frame also meets a silent line; a later one needs bytes of its own.
+            if (!firstFrame && pos >= stream.size())
+                return;
+            firstFrame = false;
+            const bool good = checkFrame(device, line, block->cmdAt(i), stream.mid(pos), setup);
+            // What the line delivered, not what was taken: bytes a driver dropped are gone too.
+            pos += line.delivered();
+            // The rest of a block is no use without this part; the next block stands on its own.
+            if (!good)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +110,7 @@
         line.replay(stream);
         for (UDRuntime::CMDContainer *c : qAsConst(stand.plan))
             device.handleCmd(*c);
-        // The hand-made pass starts at the first frame's own answer, so any acknowledgement bytes
-        // ahead of it are skipped.
-        if (!stand.plan.isEmpty() && stand.plan.first()->cmdCount() > 0)
-            checkFrame(device, line, stand.plan.first()->cmdAt(0), stream.mid(setup.ackBytes), setup);
+        checkPlan(device, line, stand, stream, setup);
     }
     stand.releasePlan();
 }
